A link that sets or empties its OnRxBuf while it stays attached is not handled properly. If it was attached without the callback and sets it later, it may get no data. If it is the last one taking data and empties the callback, received bytes stay in the queue and OnRxChar is silent about them. Links should be able to start and stop taking data without being detached, with effect from the next receive handling, and LinkTakesData() should agree from then on. A link whose callback is emptied by the port's own OnRxBuf handler should be passed over for that batch.

The port decides whether to read the receive queue for its links from linkTakesData_. Today AttachLink and DetachLink compute that flag by walking links_ and testing each OnRxBuf, and DeliverReceived only reads it. OnRxBuf, however, is a public std::function member of TComLink, so its owner can assign or clear it at any time, and the port is not told. From that moment until the next attach or detach, the flag may describe callbacks that have since changed.

The worse direction is a link that stops taking data. Suppose one link is attached with OnRxBuf set, its owner then empties the callback, and 12 bytes arrive. HandleRxChar has count 12 and DeliverReceived sees linkTakesData_ still true, so it passes the guard and constructs Done. The loop skips the link because its OnRxBuf is empty, nothing is read, and Done sets count to 0. FireRxChar is then not called, so 12 bytes sit in the queue unannounced. HandleRxChar has also already passed 12 to NoteReported, and by the device's contract only bytes beyond those make the next receive event.

The other direction is a link attached without OnRxBuf that sets it later. With the same 12 bytes and no other link taking data, the flag is false, DeliverReceived returns at once, and OnRxChar fires with 12 while the link gets nothing. If another attached link already has OnRxBuf, the flag is true and the late link does get the bytes, because the loop tests each callback itself. So what a link receives today can depend on which other links happen to be attached, which is hard to justify to somebody writing one.

The remedy is to ask the question at the moment it matters. DeliverReceived recomputes linkTakesData_ from the live list before its guard. In the first example the flag becomes false, count stays 12 and OnRxChar fires with 12. In the second it becomes true, the queue is read, and the link receives whatever ReadBuffer returns, at most 12 bytes. Bytes that were already waiting before the callback was set are part of the count as well, so they go to the link along with the new ones.

I consider letting the link notify the port when OnRxBuf changes, but that would turn a plain member into a setter on TComLink and force every component that assigns it to change. Requiring a detach and a new attach would also work, but it moves the link to the end of the list and puts the burden on each owner. A walk over the attached links per receive handling is cheap beside reading the queue, and LinkWatchesRx already answers its own question from the live list in the same way.

I keep linkTakesData_ rather than replacing it with a local result, because LinkTakesData() returns it to the outside. Attaching and detaching still update it at once, and each receive handling now corrects it too. Between a change of OnRxBuf and the next receive handling the getter can still give the previous answer, so the promise is that it agrees from that handling on. The same walk would then be needed in three places, so it belongs in one file-local helper, AnyLinkTakesData, which needs no declaration elsewhere.

The position of the check inside HandleRxChar matters. The RxActivity broadcast runs before DeliverReceived, so a link may set or empty its OnRxBuf in that callback and have it count for the same batch. Computing the answer at the top of HandleRxChar would miss this, so it stays in DeliverReceived, and the comment in HandleRxChar should say so.

With a fresh answer, the loop no longer has to discover whether anybody wants the data. Today it reads the queue lazily at the first willing link, fires the port's own OnRxBuf there, and then calls l->OnRxBuf without testing it again. If the port's handler has just emptied that callback, the call throws std::bad_function_call. Reading and firing before the loop, then testing each link immediately before its call, passes such a link over and lets the others have their bytes.

The rest of the order should hold. The snapshot of links is still taken before the read, so a link attached from the port's OnRxBuf handler does not join the current batch. The queue is still read once, the port's handler still comes before the links, and a read of zero or fewer bytes still ends quietly with count at 0. Without any willing link the port's own OnRxBuf still does not fire, and OnRxChar announces the bytes instead.

Tests should pin both directions with a single link: emptying OnRxBuf after attaching yields OnRxChar with the full count, and setting it after attaching yields the data and no OnRxChar. Both should check LinkTakesData() after the handling. Two further cases are worth having: a link that switches in its OnRxActivity callback, and two links where the port's OnRxBuf handler empties the first one's callback and the second still receives the batch. A component such as the terminal, which attaches and detaches its link when it changes ports, should see no difference as long as it leaves OnRxBuf alone in between.

@@ -3,6 +3,20 @@
 #include <utility>
 
 #include "ComPort.h"
+
+namespace {
+
+// True while some link in the list has OnRxBuf. A link may set or empty that callback while it is
+// attached, and the port is not told, so an answer holds only for the moment it is given.
+bool AnyLinkTakesData(const QVector<TComLink*>& links)
+{
+    for (const TComLink* l : links)
+        if (l->OnRxBuf)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // --- links ------------------------------------------------------------------------------------
 
@@ -12,12 +26,9 @@
     if (!link || links_.contains(link))
         throw EComPort(18);
     links_.append(link);
-    // Recomputed from the whole list: true while any attached link has OnRxBuf. DeliverReceived
-    // reads this to skip reading the queue when no link would take the bytes.
-    linkTakesData_ = false;
-    for (TComLink* l : links_)
-        if (l->OnRxBuf)
-            linkTakesData_ = true;
+    // Recomputed from the whole list, so that LinkTakesData() is right at once. DeliverReceived
+    // recomputes it at every receive, since a link may set or empty OnRxBuf later on.
+    linkTakesData_ = AnyLinkTakesData(links_);
 }
 
 void TCustomComPort::DetachLink(TComLink* link)
@@ -29,10 +40,7 @@
     links_.remove(i);
     // Detaching the last link with OnRxBuf makes this false, so the receive handling then stops
     // reading bytes for links.
-    linkTakesData_ = false;
-    for (TComLink* l : links_)
-        if (l->OnRxBuf)
-            linkTakesData_ = true;
+    linkTakesData_ = AnyLinkTakesData(links_);
 }
 
 // Walks the live list; with no links attached this is false.
@@ -157,7 +165,8 @@
     device_->NoteReported(count);
     if (count > 0)
         BroadcastState(LinkState::RxActivity, true);
-    // DeliverReceived sets count to 0 whenever a link takes data, so OnRxChar then does not fire;
+    // DeliverReceived looks for links with OnRxBuf only now, after RxActivity, so a link may set or
+    // empty it in that callback. When one takes data, count becomes 0 and OnRxChar does not fire;
     // OnRxChar only announces bytes left in the queue.
     DeliverReceived(count);
     if (count > 0)
@@ -166,35 +175,33 @@
 
 void TCustomComPort::DeliverReceived(int& count)
 {
+    // Asked anew each time: a link may have set or emptied OnRxBuf since it was attached.
+    linkTakesData_ = AnyLinkTakesData(links_);
     // An empty queue or no data-taking link leaves count untouched, so HandleRxChar still fires
     // OnRxChar with it.
     if (count <= 0 || !linkTakesData_)
         return;
-    std::unique_ptr<char[]> buffer;
-    int read = 0;
     // Sets count to 0 on every way out from here, including the early return and an exception from
     // a callback, whether or not any bytes were read.
     struct Done {
         int& count;
         ~Done() { count = 0; }
     } done{count};
-    for (TComLink* l : LinksSnapshot()) {
-        if (!links_.contains(l) || !l->OnRxBuf)
-            continue;
-        // The queue is read once, at the first link that wants data, and every later link gets the
-        // same bytes. The number read can be less than count: with count 10 and 7 read, the port's
-        // OnRxBuf and each link see 7.
-        if (!buffer) {
-            buffer.reset(new char[static_cast<size_t>(count)]);
-            read = ReadBuffer(buffer.get(), count);
-            if (read <= 0)
-                return;   // nothing left once zero bytes were dropped: nothing to tell
-            // The port's own OnRxBuf fires only on this path, so it hears of received bytes only
-            // while some link takes data.
-            FireRxBuf(buffer.get(), read);
-        }
-        l->OnRxBuf(this, buffer.get(), read);
-    }
+    const QVector<TComLink*> links = LinksSnapshot();
+    // The queue is read once, and every link that takes data gets the same bytes. The number read
+    // can be less than count: with count 10 and 7 read, the port's OnRxBuf and each link see 7.
+    const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(count)]);
+    const int read = ReadBuffer(buffer.get(), count);
+    if (read <= 0)
+        return;   // nothing left once zero bytes were dropped: nothing to tell
+    // The port's own OnRxBuf fires only on this path, so it hears of received bytes only while
+    // some link takes data.
+    FireRxBuf(buffer.get(), read);
+    // Tested right before each call: a handler that ran before may have detached the link or
+    // emptied its OnRxBuf.
+    for (TComLink* l : links)
+        if (links_.contains(l) && l->OnRxBuf)
+            l->OnRxBuf(this, buffer.get(), read);
 }
 
 void TCustomComPort::HandleTxEmpty()
